A value can only be given as the argument after its option, so `--until=ms:500` is refused as an unknown option. In a script, `--frames $OUT --window` with `OUT` unset silently takes `--window` as the directory, and a flash image whose name starts with `-` cannot follow `--arm` as it stands. Accept `--option=value` for every option that takes a value, with an empty value refused as it is today. `--trace-reads` and `--window` should say that they take no value when given one this way. The separate spelling must keep working, and the usage text should mention the new one.

The loop in `parse_options` compares the whole of `argv[i]` with each option name. There is no notion of a name with something attached to it, so an argument such as `--until=ms:500` matches no branch and ends in the last `else`, which reports it as an unknown option. The only way to hand over a value is the `value` lambda, which advances `i` and returns the argument found there.

That lambda is careful about two cases: there is no next argument, or the next argument is empty. It does not look at what the next argument is otherwise. The comment above it mentions an unset variable in a script, but the check only helps when the variable is quoted. Unquoted, the empty word disappears from the command line before the program starts, and the option takes whatever comes after it.

Take the arguments `--frames` and `--window`, which is what `--frames $OUT --window` becomes when `OUT` is unset. Under the present lines `value` returns `--window`, `options.frames_dir` becomes the string `--window`, and `options.window` stays false. The parse succeeds, so nothing tells the user that the script is wrong. If the user writes `--frames=$OUT --window` instead, the first argument is `--frames=`, and the new lines refuse it with "--frames was given an empty value".

I could try to close that hole in the separate spelling by refusing any value that starts with `-`. I decide against it, because a file name may legitimately start that way and `--bus-trace -x.txt` is accepted today. Rejecting it would break a command line that works. The joined spelling gives scripts a safe form without taking anything away from the existing one.

`--arm` has a related problem. Its value is optional, so the code has to guess whether the next argument belongs to it, and it guesses by the leading `-`. With `--arm -old.bin` the file is not taken: `options.arm` gets `default_flash_image`, and `-old.bin` is then refused as an unknown option. When the value is joined there is nothing to guess, so `--arm=-old.bin` can name that file directly. The guess itself stays for the separate spelling.

The smallest approach would be to split `arg` at the top of the loop and teach the lambda about an attached value. However, three pieces of code need to know about the attached part: the lambda, the `--arm` guess and the two flags. Each would look at the same loose locals together with `i`. I prefer a small class, `ArgumentReader`, which owns the position in the command line and the split argument, so that the branches only say which kind of value they want.

The class also removes a repetition. The branches for `--bus-trace`, `--profile`, `--touch-script` and `--frames` all fetch the value, return on failure and assign a string. `take_value` does this in one call with the field as its parameter. `--until` and `--screenshot` still call `value()`, because they pass the text on to `parse_when` and `parse_screenshot` and put their own prefix in front of the reason.

A table from option name to member pointer would be another way to fold those four branches. It would cover only the plain string options and leave `--arm`, `--until`, `--screenshot` and the flags in the chain, so a reader would have to look in two places for the list of options. With one-line bodies the chain is short enough to keep.

The split has to be at the first `=`, since option names contain none but values may. `--screenshot=main:a=b.png` therefore gives the name `--screenshot` and the value `main:a=b.png`, which `parse_screenshot` receives whole. A value given as a separate argument is not split at all, because `value()` returns it straight from `argv_`. A file called `a=b.txt` after `--bus-trace` thus arrives unchanged.

For the main example, `--until=ms:500`, `next()` stores the name `--until` and the joined value `ms:500`. The `--until` branch matches, `value()` returns `ms:500` without moving `next_`, and `parse_when` receives the same text as it would from the two-argument form. A following argument is then read as the next option, because a joined value consumes only its own argument.

The flags need a decision. Once the name is split off, `--window=no` matches the `--window` branch, and simply setting the flag would do the opposite of what the user asks. `take_flag` refuses any joined text, including the empty one in `--window=`, with "--window takes no value". Today the same argument is reported as an unknown option, so it is an error before and after, but the new message says what is wrong. `--trace-reads` goes through the same function.

Unknown options should still be quoted in full. If the last branch used only the name, `--foo=bar` would be reported as `--foo`, which differs from the present message. For this reason the reader also keeps the argument as given, and the `else` branch passes that to `excerpt`. The messages about a missing or an empty value use the name alone, which is the same text as today for the separate spelling.

The signature of `parse_options` does not change, so the main program, which passes its built flash image as the default, and the existing tests compile as before. The usage text gains two lines on the joined spelling and on a `FLASH_BIN` that starts with `-`. The comment at the top says that an option takes at most the next argument as its value, which would become false, so it has to be reworded too.

Tests should pin down that both spellings give equal options for each option that takes a value, and that `--arm=-old.bin` names that file while a bare `--arm` still takes the default. They should also check that `--arm=` and `--frames=` are refused as empty, that `--window=no` and `--trace-reads=` are refused, and that `--screenshot=main:a=b.png` keeps its second `=`. One case should mix the spellings, for example `--until=ms:500 --frames out --window`, to show that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options. Each option is matched by its exact spelling and takes at
- * most the next argument as its value. A later value of the same option replaces an earlier one,
- * except --screenshot, which adds one each time. A moment (WHEN) is parsed in two steps: read_when
+ * Turns the command line into Options. Each option is matched by its exact spelling. Its value, if
+ * it takes one, is the next argument or follows the name after '='; ArgumentReader hides which.
+ * A later value of the same option replaces an earlier one, except --screenshot, which adds one
+ * each time. A moment (WHEN) is parsed in two steps: read_when
  * checks its form and why_never checks whether it can ever come. parse_screenshot splits WHEN:FILE
  * by trying colons until the part before one is a moment. Checks that involve two options run
  * after the loop, so their order on the command line does not matter.
@@ -18,9 +19,84 @@
     "usage: rt1052-sim [--arm [FLASH_BIN]] [--until WHEN] [--bus-trace FILE] [--trace-reads]\n"
     "                  [--touch-script FILE] [--frames DIR] [--screenshot WHEN:FILE]... [--window]\n"
     "                  [--profile FILE]                     (with --arm only)\n"
-    "WHEN:  handoff | main | scheduler | ms:N | frame:N      (virtual time since power-on)\n";
+    "WHEN:  handoff | main | scheduler | ms:N | frame:N      (virtual time since power-on)\n"
+    "A value may also be joined to its option with '=', as in --until=ms:500. A FLASH_BIN that\n"
+    "starts with '-' is taken only in that form.\n";
 
 namespace {
+
+// Walks the command line one option at a time. The value of an option is the next argument
+// ("--until ms:500") or is joined to the name with '=' ("--until=ms:500").
+class ArgumentReader {
+ public:
+  // `error` receives the reason whenever a value or a flag is refused.
+  ArgumentReader(int argc, const char* const* argv, std::string& error)
+      : argc_(argc), argv_(argv), error_(error) {}
+
+  // Moves to the next option, past the value taken for the last one; false at the end.
+  bool next() {
+    if (next_ >= argc_) return false;
+    given_ = argv_[next_++];
+    // Only the first '=' divides: "--screenshot=main:a=b.png" has the value "main:a=b.png".
+    const std::size_t equals = given_.find('=');
+    name_ = given_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string_view::npos) joined_ = given_.substr(equals + 1);
+    return true;
+  }
+
+  // The option without a joined value, and the whole argument as the user gave it.
+  std::string_view name() const { return name_; }
+  std::string_view given() const { return given_; }
+
+  // For an option whose value may be left out: whether one is there. A separate argument counts
+  // unless it starts with '-'; an empty one therefore counts, and value() refuses it.
+  bool value_follows() const { return joined_ || (next_ < argc_ && argv_[next_][0] != '-'); }
+
+  // The value of the current option, or nothing with the error set.
+  std::optional<std::string_view> value() {
+    if (!joined_ && next_ >= argc_) {
+      error_ = printable(name_) + " needs a value";
+      return std::nullopt;
+    }
+    const std::string_view text = joined_ ? *joined_ : std::string_view(argv_[next_++]);
+    // An empty value (an unset variable in a script) names nothing: refused rather than taken
+    // for the option's absence.
+    if (text.empty()) {
+      error_ = printable(name_) + " was given an empty value";
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // Stores the value in `field`; false with the error set if there is none to store.
+  bool take_value(std::string& field) {
+    const auto text = value();
+    if (!text) return false;
+    field = *text;
+    return true;
+  }
+
+  // Sets the flag of an option without a value; false with the error set if one is joined to it,
+  // so that "--window=no" does not open a window.
+  bool take_flag(bool& flag) {
+    if (joined_) {
+      error_ = printable(name_) + " takes no value";
+      return false;
+    }
+    flag = true;
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  std::string& error_;
+  int next_ = 1;  // the first argument not read yet; argv[0] is the program
+  std::string_view given_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
@@ -110,31 +186,15 @@
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error,
                                      const std::string& default_flash_image) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An empty value (an unset variable in a script) names nothing: refused rather than taken
-    // for the option's absence.
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
-        error = printable(arg) + " needs a value";
-        return std::nullopt;
-      }
-      // The lambda consumes the value by advancing i, so the loop then skips past it.
-      if (*argv[++i] == '\0') {
-        error = printable(arg) + " was given an empty value";
-        return std::nullopt;
-      }
-      return std::string_view(argv[i]);
-    };
+  ArgumentReader arguments(argc, argv, error);
+  while (arguments.next()) {
+    const std::string_view arg = arguments.name();
     if (arg == "--arm") {
-      // A following argument counts as the file unless it starts with '-'. An empty one therefore
-      // still counts, and it is refused as empty rather than replaced by the default.
-      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
-      const auto file = named ? value() : std::optional<std::string_view>(default_flash_image);
-      if (!file) return std::nullopt;
-      options.arm = std::string(*file);
+      // The default stands unless a file is named; an empty name is refused, not replaced by it.
+      options.arm = default_flash_image;
+      if (arguments.value_follows() && !arguments.take_value(*options.arm)) return std::nullopt;
     } else if (arg == "--until") {
-      const auto text = value();
+      const auto text = arguments.value();
       if (!text) return std::nullopt;
       std::string reason;
       options.until = parse_when(*text, reason);
@@ -143,25 +203,17 @@
         return std::nullopt;
       }
     } else if (arg == "--bus-trace") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.bus_trace = *text;
+      if (!arguments.take_value(options.bus_trace)) return std::nullopt;
     } else if (arg == "--trace-reads") {
-      options.trace_reads = true;
+      if (!arguments.take_flag(options.trace_reads)) return std::nullopt;
     } else if (arg == "--profile") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.profile = *text;
+      if (!arguments.take_value(options.profile)) return std::nullopt;
     } else if (arg == "--touch-script") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.touch_script = *text;
+      if (!arguments.take_value(options.touch_script)) return std::nullopt;
     } else if (arg == "--frames") {
-      const auto text = value();
-      if (!text) return std::nullopt;
-      options.frames_dir = *text;
+      if (!arguments.take_value(options.frames_dir)) return std::nullopt;
     } else if (arg == "--screenshot") {
-      const auto text = value();
+      const auto text = arguments.value();
       if (!text) return std::nullopt;
       std::string reason;
       const auto screenshot = parse_screenshot(*text, reason);
@@ -172,9 +224,10 @@
       // Each --screenshot adds one, in command-line order.
       options.screenshots.push_back(*screenshot);
     } else if (arg == "--window") {
-      options.window = true;
+      if (!arguments.take_flag(options.window)) return std::nullopt;
     } else {
-      error = "unknown option " + excerpt(arg);
+      // Quoted whole, with anything after an '=', as the user typed it.
+      error = "unknown option " + excerpt(arguments.given());
       return std::nullopt;
     }
   }
